When a check fails in one of the loops that lay out a text box, the failure does not always say which box it was. In the alignment loops some checks print nothing but their own values. For the inputs found by the fuzzer, only the name of a binary file appears, and its settings have to be decoded by hand. A failure in these loops should state the box's size, resolution and font size, the settings that differ from their defaults, and its text. It should stay on one readable line even for very long or unprintable texts.

The loops over box settings in these tests identify their cases unevenly. In the horizontal alignment loop, the comparison of the rows ends with `<< row.align`, but the check right after it, `EXPECT_TRUE(out.trimmed)`, carries no message. If that check fails for one alignment, the failure gives a line number that five table entries share.

The two loops over vertical alignment have the same gap. In the one that drops lines, `out.trimmed` is again checked without a message. In the placement loop, `ASSERT_EQ(cols.size(), 1)` comes before the check that prints `row.valign`, so a wrong number of columns ends the test without telling which placement was being tried.

The fuzzer's inputs are the harder case. Their loop traces the file name, but the file is binary: `textLayoutInput` takes the settings from its first 28 bytes and the text from the rest. When `EXPECT_LE(cols.size(), p.columns + 1)` fails, the reader gets two numbers and a name, and then has to decode the bytes by hand to learn the width, the alignment or the wrapping. The decoded `TextRectParams` is already there as `p`, so the information only has to be printed.

Adding `<< row.align` to each silent check would cover the two alignment tests that check `out.trimmed`, but it does nothing for the fuzzer's inputs, and the next check somebody writes in a loop could forget it again. `SCOPED_TRACE` suits this better. The fuzz loop already uses it for the file name, and it attaches to whatever fails in the rest of the scope. I therefore want one function, `boxSettings`, that turns a `TextRectParams` into a line of text, and a trace of it in each of the four loops.

The trace has to come after the loop has set the value it varies, because `SCOPED_TRACE` takes its text when it is reached. In the alignment loop that means after `p.horzAlign = row.align`, and in the vertical loops after `p.vertAlign = row.valign`. In the fuzz loop `p` is constant, so the line after it is created is right, and the file name stays as a second trace.

Printing every field would bury the interesting ones, since `TextRectParams` has about thirty of them. `boxSettings` always gives width, height, resolution and font size, which say what box it is, then names a setting only when it differs from a default-constructed `TextRectParams`, and ends with the text. A setting that is missing from the line therefore has its default. That matters for alignment 1, which is the default both ways, so I keep the existing `<< row.align` and `<< row.valign`, which print it outright.

For the comparison I pass a pointer to member to a small generic lambda. The same pointer then reads the box and the default, so a field cannot be compared with the wrong default by a slip in one of the 28 calls. The name is still given as a string, because a pointer to member does not carry it. A field added to the struct later will need its own call, which is a small cost for test code.

The values need a little care. `dpi` and `fontSize` are floats, and the shortest exact form of 25.4f as a double is a long row of digits. With six significant digits it reads 25.4. Booleans read better as true and false than as 1 and 0, and the one unsigned field is the font colour, which only makes sense in hexadecimal. Overloads of `shown` by type keep these choices out of the list of fields.

The text is the awkward part. A fuzzer's text may contain line breaks, null characters or surrogate pairs, and an ordinary test text may run to thousands of letters. `shown` quotes the text, writes each code unit outside printable ASCII as a four-digit escape, and stops after 40 code units, then gives the whole length. Cutting in the middle of an emoji does no harm, because each half is escaped on its own and the line stays plain ASCII.

Take the alignment loop with `row.align` equal to 2, and suppose `out.trimmed` came back false. At present the failure says that `out.trimmed` is false where true is expected, and no more. With the trace the same failure also carries a line that starts with `30 x 40 mm`, contains `horzAlign=2` and ends with `text="abcdefghij"`. The resolution, the font size and whatever else `params` sets away from the defaults stand in between.

For a fuzzer's input, take 28 setting bytes that start with 88 13 a0 0f 48 and then choose 12 points, word wrap and two columns, with abc as the text. Today its failure shows only the file name. With the trace it also reads `50 x 40 mm, 96 dpi, 12 pt, columns=2, wordWrap=true, text="abc"`. An entirely empty input is instructive too: its resolution is 24, its line spacing is -16 and both offsets are -128, because zero bytes do not mean the defaults.

A description that is wrong misleads more than none, so it needs tests of its own. One pins the short form for a box with few settings, then the order and format of a string, a colour, a number, booleans and a point. Another pins the escapes and the limit on both sides: 40 characters are shown whole, and 41 are cut and followed by the length.

A third test describes the empty input and the 28-byte one through `textLayoutInput`. Its expected lines follow from the arithmetic of that reader, so they also check that the bytes are read in the order the fuzzer's files rely on. None of these three tests runs the layout, so they need neither the fixed measurer nor a session.

The existing expectations stay exactly as they are, and the layout receives the same parameters as before, since `boxSettings` only reads `p`. The one limit is that a trace appears when a check fails, not when a layout hangs or crashes. For those cases the input files themselves remain the starting point, and I leave that behaviour alone. The only extra include is `<string>`, for the type that the traces take.

@@ -13,7 +13,100 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
+
+// How a failure shows one setting of a text box, by its type.
+QString shown(bool v)
+{
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(int v)
+{
+    return QString::number(v);
+}
+
+// The one unsigned setting is a colour.
+QString shown(quint32 v)
+{
+    return QString::number(v, 16);
+}
+
+QString shown(float v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+QString shown(const QPointF &v)
+{
+    return QStringLiteral("(%1, %2)").arg(v.x()).arg(v.y());
+}
+
+// Quoted, on one line: what is not printable ASCII is escaped, and a long
+// text is cut and followed by its whole length.
+QString shown(const QString &v)
+{
+    constexpr qsizetype most = 40;
+    const QString head = v.left(most);
+    QString s = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    if (v.size() > most)
+        s += QStringLiteral("... of %1").arg(v.size());
+    return s;
+}
+
+// A box for the trace of a failure: its size, resolution and font size, the
+// other settings that differ from their defaults, and its text.
+std::string boxSettings(const TextRectParams &p)
+{
+    const TextRectParams usual{};
+    QStringList s;
+    s << QStringLiteral("%1 x %2 mm").arg(shown(p.width), shown(p.height));
+    s << shown(p.dpi) + " dpi";
+    s << shown(p.fontSize) + " pt";
+    const auto add = [&](const char *name, auto TextRectParams::*setting) {
+        if (p.*setting != usual.*setting)
+            s << QString::fromLatin1(name) + QLatin1Char('=') + shown(p.*setting);
+    };
+    add("onlyMeasure", &TextRectParams::onlyMeasure);
+    add("letterCase", &TextRectParams::letterCase);
+    add("autoSize", &TextRectParams::autoSize);
+    add("sizeUnbounded", &TextRectParams::sizeUnbounded);
+    add("minFontSize", &TextRectParams::minFontSize);
+    add("fontName", &TextRectParams::fontName);
+    add("fontColor", &TextRectParams::fontColor);
+    add("fontOpacity", &TextRectParams::fontOpacity);
+    add("bold", &TextRectParams::bold);
+    add("italic", &TextRectParams::italic);
+    add("underline", &TextRectParams::underline);
+    add("autoMargin", &TextRectParams::autoMargin);
+    add("marginX", &TextRectParams::marginX);
+    add("marginY", &TextRectParams::marginY);
+    add("extraLeft", &TextRectParams::extraLeft);
+    add("extraRight", &TextRectParams::extraRight);
+    add("autoSizePercent", &TextRectParams::autoSizePercent);
+    add("columns", &TextRectParams::columns);
+    add("editable", &TextRectParams::editable);
+    add("wordWrap", &TextRectParams::wordWrap);
+    add("horzAlign", &TextRectParams::horzAlign);
+    add("vertAlign", &TextRectParams::vertAlign);
+    add("lineSpacing", &TextRectParams::lineSpacing);
+    add("overhang", &TextRectParams::overhang);
+    add("offsetX", &TextRectParams::offsetX);
+    add("offsetY", &TextRectParams::offsetY);
+    add("halo", &TextRectParams::halo);
+    add("keepFree", &TextRectParams::keepFree);
+    s << "text=" + shown(p.text);
+    return s.join(QStringLiteral(", ")).toStdString();
+}
 
 class Layout : public ::testing::Test
 {
@@ -132,6 +225,7 @@
     for (const auto &row : table) {
         TextRectParams p = params("abcdefghij", 30, 40);
         p.horzAlign = row.align;
+        SCOPED_TRACE(boxSettings(p));
         EXPECT_EQ(run(p), QList<QStringList>({{row.line}})) << row.align;
         EXPECT_TRUE(out.trimmed);
     }
@@ -163,6 +257,7 @@
     for (const auto &row : table) {
         TextRectParams p = params("a\nb\r\nc\rd", 30, 25);
         p.vertAlign = row.valign;
+        SCOPED_TRACE(boxSettings(p));
         EXPECT_EQ(run(p), QList<QStringList>({row.rows})) << row.valign;
         EXPECT_TRUE(out.trimmed);
     }
@@ -179,6 +274,7 @@
         TextRectParams p = params("a\nb", 30, 50);
         p.autoMargin = true; // 1 mm, a pixel here
         p.vertAlign = row.valign;
+        SCOPED_TRACE(boxSettings(p));
         run(p);
         ASSERT_EQ(cols.size(), 1);
         EXPECT_NEAR(cols[0]->dummyval, row.top, 0.01) << row.valign;
@@ -275,6 +371,7 @@
     for (const QString &name : inputs) {
         SCOPED_TRACE(name.toStdString());
         const TextRectParams p = textLayoutInput(testsupport::readFile(dir.filePath(name)));
+        SCOPED_TRACE(boxSettings(p));
         QImage bitmap(160, 120, QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::transparent);
         TextRectOutcome out;
@@ -283,6 +380,50 @@
         ClearColumns(cols);
     }
     ClearTextMeasureCache();
+}
+
+TEST(BoxSettings, NameWhatDiffersFromTheDefaults)
+{
+    TextRectParams p;
+    p.width = 50;
+    p.height = 21.5f;
+    p.dpi = 25.4f;
+    p.text = "aaaa bbbb";
+    EXPECT_EQ(boxSettings(p), "50 x 21.5 mm, 25.4 dpi, 12 pt, text=\"aaaa bbbb\"");
+    p.fontName = "Another Font";
+    p.fontColor = 0xFFE0E0E0u;
+    p.columns = 2;
+    p.editable = false;
+    p.wordWrap = true;
+    p.lineSpacing = 0.5f;
+    p.keepFree = QPointF(20, 15);
+    EXPECT_EQ(boxSettings(p), "50 x 21.5 mm, 25.4 dpi, 12 pt, fontName=\"Another Font\", fontColor=ffe0e0e0, "
+                              "columns=2, editable=false, wordWrap=true, lineSpacing=0.5, keepFree=(20, 15), "
+                              "text=\"aaaa bbbb\"");
+}
+
+TEST(BoxSettings, ShowTextsOnOneLineAndCutLongOnes)
+{
+    EXPECT_EQ(shown(QString("a\nb\r")), "\"a\\u000ab\\u000d\"");
+    EXPECT_EQ(shown(QString::fromUtf8("\xF0\x9F\x98\x80")), "\"\\ud83d\\ude00\"");
+    const QString most(40, u'w');
+    EXPECT_EQ(shown(most), "\"" + most + "\"");
+    EXPECT_EQ(shown(most + "w"), "\"" + most + "\"... of 41");
+}
+
+TEST(BoxSettings, OfFuzzInputs)
+{
+    // Past the end every byte is 0, which is not every setting's default.
+    EXPECT_EQ(boxSettings(textLayoutInput(QByteArray())),
+              "0 x 0 mm, 24 dpi, 0 pt, sizeUnbounded=false, fontOpacity=0, autoSizePercent=0, editable=false, "
+              "horzAlign=0, vertAlign=0, lineSpacing=-16, offsetX=-128, offsetY=-128, text=\"\"");
+    const QByteArray settings = QByteArray::fromHex("8813a00f48b0048401"  // size, dpi, font size, flags
+                                                    "00000000ff"          // least size, font, colour, opacity
+                                                    "0000000064"          // margins, percent
+                                                    "010101800080800000"); // columns to the keep-free box
+    ASSERT_EQ(settings.size(), 28);
+    EXPECT_EQ(boxSettings(textLayoutInput(settings + "abc")),
+              "50 x 40 mm, 96 dpi, 12 pt, columns=2, wordWrap=true, text=\"abc\"");
 }
 
 TEST(Halo, WhiteOrBlackByDistance)
